Several behaviours of the trace command are tested only by calling `runTrace` directly: state carried between files, each file as its own run, `-` among the files, and zero bytes. The real `quillmote-cli` binary could get any of them wrong unnoticed. Run these streams, and the bundled demo, through the binary as well, and require the same output. Also cover `-` given alone, zero bytes on standard input, moves under the default and chosen screen and pointer, and a missing file at different positions among the files. Keep every existing check.

The file comment promises two things: the trace command run in-process, and then the real binary run end to end. In practice the two halves test different inputs. The tests for carried state, for one run per file, for `-` among the files and for zero bytes all call the fixture's `trace`. That helper fills a `TraceOptions`, wraps a string in an `istringstream` and calls `runTrace`. No process starts, and no argument or real standard stream is involved.

That leaves a gap exactly where the binary does its own work. It has to turn arguments into `options.files` in the right order, accept a bare `-` as a positional argument, hand over its real standard input unchanged, and return the status. If it dropped `-` from the list, the test with `-` between two files would still pass, because `trace` puts the `-` into `options.files` itself.

The demo test has the same shape. It parses `500,300` with `parsePointer`, fills the options by hand and compares the string stream with `demo.trace`. Its comment says the stream is traced as `scripts/demo.sh` traces it. That script probably runs the binary, so the recorded events ought to hold for the binary too.

The simplest remedy would be a second copy of each test that calls `runCli`. I reject it, because the expected events would then stand in two places and could drift apart. The better arrangement is one description of a use of the command, executed both ways and checked against one expectation. I call that description `Invocation`. It holds the files, the standard input, and the screen and pointer as the text a user would type.

Keeping the options as text matters. If `Invocation` held a `ScreenSize` and a `GlobalMousePoint`, I would need to format them back into arguments for the binary. With text, `traceCli` passes the values on as they are, and `trace` feeds the same text to `parseScreenSize` and `parsePointer`. A field that is left out means the option is not given, so the defaults of `TraceOptions` apply in-process and the binary's own defaults apply in the other run. A difference between the two would then show up as a failure.

`trace` has to parse the screen before the pointer, because `parsePointer` checks the point against the screen it receives. `traceCli` deliberately puts `--pointer` ahead of `--screen`. A user may write them in either order, and a pointer must be judged against the screen that was asked for, not against the default one.

The shared check is `expectEvents`. For the in-process run it requires status 0, an empty error stream and the given events once comments are removed. For the binary it requires status 0, an empty error stream and output equal to the in-process output, comments included. That last comparison is stricter than stripping comments on both sides, since a key name that differed between the two runs would also fail. The empty error stream was checked in the carried-state test alone among these four. It follows from the contract of `runTrace`, which writes there only when a file cannot be read.

The carried-state test shows what is gained. Its first file holds `{ESC},moulock.{ESC},hold` and its second holds `,shift.a{ESC},move,5,5.`. Today the expected lines, ending in `mouse 5 5 update=1 buttons=1 0 0`, are compared with the output of `runTrace` alone. If the binary used a fresh interpreter for each file, the test would still pass. With `expectEvents` the same text must also come out of the process, so a lost button or a lost `hold` fails.

Zero bytes deserve both routes into the command. The present test writes `{ESC},cl{NUL}ick.{NUL}a{NUL}{NUL}b` to a file only. I send the same bytes through standard input as well, with the same expected events, because zeros on a real input stream are a separate path. Similarly, the header says that `-` is standard input and that an empty list means standard input alone. A short test therefore gives `-` alone and then no files, and expects the same four double-click lines both times.

Moves need a small table, since the screen and the pointer affect the result together. With no options, a move of 10000,10000 should print `warp 10000 10000`, then `warp 0 0`, then a mouse line at 1919 1079, because the default screen is 1920 by 1080 and the last pixel is one less on each axis. On an 800x600 screen, a move of 10000,5 should end at 799 5 and, from 10,10, a move of 5,10000 should end at 15 599. Those two cases show that each axis is confined separately.

The last row of the table uses a 2560x1440 screen with the pointer at 2000,1200. That point lies outside the default screen, so the row passes only if the pointer is checked against the given screen. Moving by 5,5 should print `warp 2005 1205`, `warp 2000 1200` and a mouse line at 2005 1205. I leave clicks away from the origin out of the table, because how a click reports its position there still has to be checked.

The missing-file test currently has one order, a good file and then the missing one, and runs only the binary. The rule in its comment is that nothing is traced before the report, so the position should not matter. I try the missing file alone, first, last, between two good files and after `-`. The binary must still exit with 2, print nothing and give the path followed by `: No such file or directory`. For the in-process run I require status 2, no output and the path, since the header promises that the file is named but does not fix the wording.

For the demo, both outputs are compared directly with the recorded text. Stripping comments would weaken the present check, so `expectEvents` is the wrong tool there. The test now needs the fixture for its temporary directory. An alias of `TraceTest` named `DemoStream` keeps the full test name, so any filter that selects it should still work.

The rest is tidying that follows from this. `trace` copies the file list from a constant `Invocation` and no longer moves it, so the `<utility>` include has no purpose in the helper any more. The file comment should say that shared streams go both ways. The cost is one more process per checked stream, which I accept because the streams are tiny. A failure inside a table gets a `SCOPED_TRACE`, so the message shows which case it belongs to.

@@ -1,5 +1,5 @@
-// `quillmote-cli trace`: the trace command run in-process over string streams, then the
-// real binary run end to end with its standard streams captured.
+// `quillmote-cli trace`: streams traced both in-process over string streams and by the real
+// binary with its standard streams captured, which must agree; then what only the binary does.
 #include "tools/trace_command.h"
 
 #include <fcntl.h>
@@ -15,7 +15,6 @@
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/interpreter_harness.h"
@@ -37,6 +36,15 @@
   int status;  // exit status; -1 when the program did not exit normally
   std::string out;
   std::string err;
+};
+
+// One use of the trace command. The options are text as typed on the command line; one left
+// out is not given at all, so that its default applies.
+struct Invocation {
+  std::vector<std::string> files = {};
+  std::string standardInput = {};
+  std::string screen = {};
+  std::string pointer = {};
 };
 
 // A fresh directory per test for the byte-stream files, removed afterwards.
@@ -60,10 +68,18 @@
     return path;
   }
 
-  Result trace(std::vector<std::string> files, const std::string& standardInput = "") {
+  // Runs the invocation in-process, over string streams.
+  Result trace(const Invocation& invocation) {
     TraceOptions options;
-    options.files = std::move(files);
-    std::istringstream in(standardInput);
+    options.files = invocation.files;
+    if (!invocation.screen.empty()) {
+      EXPECT_TRUE(parseScreenSize(invocation.screen, options.screen)) << invocation.screen;
+    }
+    if (!invocation.pointer.empty()) {
+      EXPECT_TRUE(parsePointer(invocation.pointer, options.screen, options.pointer))
+          << invocation.pointer;
+    }
+    std::istringstream in(invocation.standardInput);
     std::ostringstream out, err;
     int status = runTrace(options, in, out, err);
     return {status, out.str(), err.str()};
@@ -99,46 +115,101 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
   }
 
+  // Runs the invocation through the real binary. The pointer goes before the screen it has
+  // to lie on: their order must not matter.
+  Result traceCli(const Invocation& invocation) {
+    std::vector<std::string> args = {"trace"};
+    if (!invocation.pointer.empty()) args.insert(args.end(), {"--pointer", invocation.pointer});
+    if (!invocation.screen.empty()) args.insert(args.end(), {"--screen", invocation.screen});
+    args.insert(args.end(), invocation.files.begin(), invocation.files.end());
+    return runCli(args, invocation.standardInput);
+  }
+
+  // Traces the invocation both ways: each succeeds quietly and prints `events`, and the
+  // two agree on the comments as well.
+  void expectEvents(const Invocation& invocation, const std::string& events) {
+    const Result inProcess = trace(invocation);
+    EXPECT_EQ(inProcess.status, 0) << inProcess.err;
+    EXPECT_EQ(inProcess.err, "");
+    EXPECT_EQ(withoutComments(inProcess.out), events);
+    const Result cli = traceCli(invocation);
+    EXPECT_EQ(cli.status, 0) << cli.err;
+    EXPECT_EQ(cli.err, "");
+    EXPECT_EQ(cli.out, inProcess.out) << "the binary and runTrace differ";
+  }
+
   std::filesystem::path dir_;
 };
 
 // Start condition, keys and buttons carry from one file to the next.
 TEST_F(TraceTest, state_carries_from_one_file_to_the_next) {
-  Result result = trace({writeFile("first", bytes("{ESC},moulock.{ESC},hold")),
-                         writeFile("second", bytes(",shift.a{ESC},move,5,5."))});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(withoutComments(result.out),
-            "mouse 0 0 update=0 buttons=1 0 0\n"
-            "key 56 down\nkey 0 down\nkey 0 up\nkey 56 up\n"
-            "warp 5 5\nwarp 0 0\nmouse 5 5 update=1 buttons=1 0 0\n");
+  expectEvents({.files = {writeFile("first", bytes("{ESC},moulock.{ESC},hold")),
+                          writeFile("second", bytes(",shift.a{ESC},move,5,5."))}},
+               "mouse 0 0 update=0 buttons=1 0 0\n"
+               "key 56 down\nkey 0 down\nkey 0 up\nkey 56 up\n"
+               "warp 5 5\nwarp 0 0\nmouse 5 5 update=1 buttons=1 0 0\n");
 }
 
 // A keyword split across two files is not joined: the end of the first run settles its
 // pending bytes, which are then typed one by one.
 TEST_F(TraceTest, each_file_is_its_own_run) {
-  Result result = trace({writeFile("first", bytes("{ESC},hol")), writeFile("second", "d")});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(withoutComments(result.out),
-            "key 43 down\nkey 43 up\nkey 4 down\nkey 4 up\nkey 31 down\nkey 31 up\n"
-            "key 37 down\nkey 37 up\nkey 2 down\nkey 2 up\n");
+  expectEvents({.files = {writeFile("first", bytes("{ESC},hol")), writeFile("second", "d")}},
+               "key 43 down\nkey 43 up\nkey 4 down\nkey 4 up\nkey 31 down\nkey 31 up\n"
+               "key 37 down\nkey 37 up\nkey 2 down\nkey 2 up\n");
 }
 
 TEST_F(TraceTest, dash_reads_standard_input_in_its_place_among_files) {
-  Result result = trace({writeFile("first", bytes("{ESC},hold")), "-", writeFile("last", "b")},
-                        bytes(",shift.a"));
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(withoutComments(result.out),
-            "key 56 down\nkey 0 down\nkey 0 up\nkey 56 up\nkey 11 down\nkey 11 up\n");
+  expectEvents({.files = {writeFile("first", bytes("{ESC},hold")), "-", writeFile("last", "b")},
+                .standardInput = bytes(",shift.a")},
+               "key 56 down\nkey 0 down\nkey 0 up\nkey 56 up\nkey 11 down\nkey 11 up\n");
 }
 
 // A zero inside a keyword does not break it.
 TEST_F(TraceTest, zero_bytes_never_reach_the_interpreter) {
-  Result result = trace({writeFile("stream", bytes("{ESC},cl{NUL}ick.{NUL}a{NUL}{NUL}b"))});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(withoutComments(result.out),
-            "mouse 0 0 update=0 buttons=1 0 0\nmouse 0 0 update=0 buttons=0 0 0\n"
-            "key 0 down\nkey 0 up\nkey 11 down\nkey 11 up\n");
+  const std::string stream = bytes("{ESC},cl{NUL}ick.{NUL}a{NUL}{NUL}b");
+  const std::string events =
+      "mouse 0 0 update=0 buttons=1 0 0\nmouse 0 0 update=0 buttons=0 0 0\n"
+      "key 0 down\nkey 0 up\nkey 11 down\nkey 11 up\n";
+  expectEvents({.files = {writeFile("stream", stream)}}, events);
+  expectEvents({.standardInput = stream}, events);
+}
+
+TEST_F(TraceTest, dash_alone_is_the_same_as_no_files) {
+  const std::string stream = bytes("{ESC},dblclick,right.");
+  const std::string events =
+      "mouse 0 0 update=0 buttons=0 1 0\nmouse 0 0 update=0 buttons=0 0 0\n"
+      "mouse 0 0 update=0 buttons=0 1 0\nmouse 0 0 update=0 buttons=0 0 0\n";
+  expectEvents({.files = {"-"}, .standardInput = stream}, events);
+  expectEvents({.standardInput = stream}, events);
+}
+
+// Each axis is confined on its own; without options the screen is 1920x1080 and the
+// pointer starts at 0,0.
+TEST_F(TraceTest, moves_start_at_the_pointer_and_stay_on_the_screen) {
+  const std::string step = writeFile("step", bytes("{ESC},move,5,5."));
+  const std::string corner = writeFile("corner", bytes("{ESC},move,10000,10000."));
+  const std::string right = writeFile("right", bytes("{ESC},move,10000,5."));
+  const std::string down = writeFile("down", bytes("{ESC},move,5,10000."));
+  const struct {
+    Invocation invocation;
+    const char* events;
+  } cases[] = {
+      {{.files = {corner}},
+       "warp 10000 10000\nwarp 0 0\nmouse 1919 1079 update=1 buttons=0 0 0\n"},
+      {{.files = {step}, .pointer = "500,300"},
+       "warp 505 305\nwarp 500 300\nmouse 505 305 update=1 buttons=0 0 0\n"},
+      {{.files = {right}, .screen = "800x600"},
+       "warp 10000 5\nwarp 0 0\nmouse 799 5 update=1 buttons=0 0 0\n"},
+      {{.files = {down}, .screen = "800x600", .pointer = "10,10"},
+       "warp 15 10010\nwarp 10 10\nmouse 15 599 update=1 buttons=0 0 0\n"},
+      // This pointer lies on the given screen but not on the default one.
+      {{.files = {step}, .screen = "2560x1440", .pointer = "2000,1200"},
+       "warp 2005 1205\nwarp 2000 1200\nmouse 2005 1205 update=1 buttons=0 0 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.events);
+    expectEvents(c.invocation, c.events);
+  }
 }
 
 TEST(TraceOptions, screen_is_width_x_height_each_1_to_32767) {
@@ -205,14 +276,25 @@
   EXPECT_EQ(result.out, "warp 10010 10010\nwarp 10 10\nmouse 799 599 update=1 buttons=0 0 0\n");
 }
 
-// A missing file is reported before anything is traced, even after a good file.
-TEST_F(TraceTest, cli_names_a_missing_file_and_exits_2) {
+// A missing file is reported before anything is traced, wherever it stands among the files.
+TEST_F(TraceTest, missing_file_is_named_before_anything_is_traced) {
+  const std::string good = writeFile("good", "abc");
   const std::string missing = (dir_ / "missing").string();
-  Result result = runCli({"trace", writeFile("good", "abc"), missing});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find(missing + ": No such file or directory"), std::string::npos)
-      << result.err;
+  const std::vector<std::string> cases[] = {
+      {missing}, {missing, good}, {good, missing}, {good, missing, good}, {"-", missing}};
+  for (const std::vector<std::string>& files : cases) {
+    SCOPED_TRACE(testing::PrintToString(files));
+    const Invocation invocation{.files = files, .standardInput = "abc"};
+    const Result inProcess = trace(invocation);
+    EXPECT_EQ(inProcess.status, 2);
+    EXPECT_EQ(inProcess.out, "");
+    EXPECT_NE(inProcess.err.find(missing), std::string::npos) << inProcess.err;
+    const Result cli = traceCli(invocation);
+    EXPECT_EQ(cli.status, 2);
+    EXPECT_EQ(cli.out, "");
+    EXPECT_NE(cli.err.find(missing + ": No such file or directory"), std::string::npos)
+        << cli.err;
+  }
 }
 
 TEST_F(TraceTest, cli_usage_errors_exit_2_naming_the_bad_text) {
@@ -234,18 +316,20 @@
   }
 }
 
+using DemoStream = TraceTest;
+
 // The bundled demo stream, traced as scripts/demo.sh traces it; examples/demo.trace is
 // what the README's example shows.
-TEST(DemoStream, traces_to_the_recorded_events) {
+TEST_F(DemoStream, traces_to_the_recorded_events) {
   const std::string expected = readFile(QUILLMOTE_EXAMPLES_DIR "/demo.trace");
   ASSERT_FALSE(expected.empty()) << "examples/demo.trace is missing";
-  TraceOptions options;
-  ASSERT_TRUE(parsePointer("500,300", options.screen, options.pointer));
-  options.files = {QUILLMOTE_EXAMPLES_DIR "/demo.qm"};
-  std::istringstream noInput;
-  std::ostringstream out, err;
-  ASSERT_EQ(runTrace(options, noInput, out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), expected);
+  const Invocation demo{.files = {QUILLMOTE_EXAMPLES_DIR "/demo.qm"}, .pointer = "500,300"};
+  const Result inProcess = trace(demo);
+  EXPECT_EQ(inProcess.status, 0) << inProcess.err;
+  EXPECT_EQ(inProcess.out, expected);
+  const Result cli = traceCli(demo);
+  EXPECT_EQ(cli.status, 0) << cli.err;
+  EXPECT_EQ(cli.out, expected);
 }
 
 }  // namespace
